Derivation requests that can never succeed should fail at once with an error. Today `mnemonicAccountKeys` with more accounts than there are non-hardened indexes either throws while allocating or derives every usable account first. `derivePath` likewise derives every level that fits before it rejects a too deep path. Both should return their existing errors before deriving those keys, because callers expect error results, not exceptions or wasted work.

In `mnemonicAccountKeys`, the limit on accounts sits inside the loop, as `i >= kHardenedKey`, but `keys.reserve(count)` runs before the loop starts. An oversized `count` therefore reaches the allocator first, and `reserve` reports failure by throwing, although the function returns a `Result`. If the allocation does succeed, the loop derives and stores every non-hardened child before it returns "too many accounts" and discards them. The development chain tool passes its own account count to this function, so the value is not always a small constant.

On a platform with a 64-bit `size_t`, a `count` of `SIZE_MAX` exceeds the vector's maximum size, so `reserve` throws `std::length_error` and the caller never sees the intended message. A `count` of 2147483649, one more than `kHardenedKey`, asks for slightly over 64 GiB of 32-byte keys. That either throws `std::bad_alloc` or leads to 2147483648 derivations followed by the error. With `count > kHardenedKey` tested before the vector is created, both values return "too many accounts" immediately. The comparison has to be `>` and not `>=`, because a `count` equal to `kHardenedKey` uses indexes 0 to `kHardenedKey - 1`, which are all non-hardened. The test inside the loop then becomes redundant, and the cast to `uint32_t` stays safe.

`derivePath` has the same weakness on a smaller scale. The number of levels is known as soon as the path is parsed, yet the loop calls `deriveChild` for each one and relies on it to fail when the depth runs out. `ExtendedKey` stores the depth in a `uint8_t`, so 255 is the last level. From a master at depth 0, a path of 256 segments derives 255 children and then fails with "maximum depth reached". With the check, `levelsLeft` is 255, and 256 segments are refused before the first child. A path of exactly 255 segments still goes through. The limit counts from `master.depth`, so "m/0/0/0" below a key at depth 253 is refused too, since only two levels remain there.

I could reject long paths in `parseDerivationPath` instead, but that function does not know the starting depth, and its error names an invalid path, whereas this path is well formed. Checking `count` at the very top of `mnemonicAccountKeys` would save the seed derivation as well, but a bad mnemonic combined with a huge count would then report a different error. I place the check after the parent key is derived, so those earlier errors keep their precedence. In `derivePath` one precedence does change: an invalid master key combined with a too deep path now reports the depth, where the first derivation would probably have reported the key.

Tests should pin that `SIZE_MAX` and `kHardenedKey + 1` accounts return "too many accounts" without throwing. They should also pin that 255 segments from depth 0 succeed while 256 return "maximum depth reached", and that a master with a non-zero depth has correspondingly fewer levels left. A `count` of exactly `kHardenedKey` is too large to run in a test, so that boundary rests on reading the comparison. An ordinary count, such as the ten accounts an existing test asks for, passes the new check and derives the same children in the same order.

@@ -310,6 +310,11 @@
 Result<ExtendedKey> derivePath(const ExtendedKey& master, std::string_view path) {
     auto indexes = parseDerivationPath(path);
     if (!indexes) return indexes.error();
+    // Each segment adds one level and the depth is a uint8_t, so a path with more segments than
+    // the levels left up to 255 has no key at its end. It is refused here, with deriveChild's
+    // error, before any child is derived. E.g. a master at depth 253 has room for two segments.
+    const size_t levelsLeft = size_t{255} - master.depth;
+    if (indexes->size() > levelsLeft) return Error("maximum depth reached");
     ExtendedKey k = master;
     for (uint32_t index : *indexes) {
         auto child = deriveChild(k, index);
@@ -346,14 +351,17 @@
     if (!master) return master.error();
     auto parent = derivePath(*master, kEthereumAccountPath);
     if (!parent) return parent.error();
+    // Only the indexes 0..kHardenedKey-1 are non-hardened, so there are at most kHardenedKey
+    // accounts. A larger count is refused before the reserve below, which would throw for a count
+    // that the vector or the memory cannot hold, and before any account is derived.
+    if (count > kHardenedKey) return Error("too many accounts");
     std::vector<SecretKey> keys;
     keys.reserve(count);
     // Account keys are the non-hardened children 0..count-1 of the key at kEthereumAccountPath;
     // count 0 still derives that key and returns an empty list.
     for (size_t i = 0; i < count; ++i) {
-        // An index at or above kHardenedKey would select a hardened child, so the loop stops with
-        // an error there.
-        if (i >= kHardenedKey) return Error("too many accounts");
+        // i stays below kHardenedKey by the check above, so it fits a uint32_t and never selects
+        // a hardened child.
         auto child = deriveChild(*parent, static_cast<uint32_t>(i));
         if (!child) return child.error();
         keys.push_back(child->key);
